The Qt dialog tests repeat themselves in ways that make them harder to read and easier to break. The code that collects a file dialog's names asks the view for its model and root index again and again. The project filter test spells the names of its two files once when writing them and again when checking them, so a slip in the second spelling of the WAV name would leave a check that proves nothing. The translation test spells out the same Qt lookup four times. State each of these once, keep every check, and change no result.

These tests check the right things, but several expressions are repeated where a single statement would do. In ListedNames, the expression view->model() appears in the null check, in the wait loop and twice in the final loop, and view->rootIndex() is called beside it nearly every time. The reader has to work out whether those calls may give different answers. The only place where that matters is the wait loop, because processEvents can let the dialog change its folder.

I take the model once, with a conditional that gives a null pointer when findChild finds no view. One null check then covers both a missing view and a view without a model, and the result is still an empty list in either case. The local can be a pointer to const, since rowCount and index are const members of QAbstractItemModel. This relies on the dialog keeping the same model on its list view while events are pumped, which is probably so, because nothing in the helper gives it a reason to swap models.

The root index is different and must be read again after each round of events. I therefore keep root as the starting folder and store the current one in folder, assigned directly after processEvents. A do-while loop fits this, because the present loop always pumps at least once: the timer has only just started when its condition is first tested. The new condition continues while folder differs from root or has no rows, provided that fewer than 10000 ms have passed. That is the negation of the present break condition joined to the same time limit, since a row count is never negative.

With a folder whose list holds only song.tvp, the present code pumps until rowCount is 1 at the starting root, breaks, and returns that one name. The new code leaves the loop at the same point and reads row 0 under folder, which is the index it has just tested. If no row ever appears, both forms give up after the limit and return an empty list. No events run between the last assignment of folder and the loop that reads the names, so the stored index is still the view's current one there.

The repeated file names in the filter test are more than a matter of style. If the last check said take.wave while the file written was take.wav, EXPECT_FALSE would pass even if the filter let the WAV file through, because no file of the misspelled name exists. Holding the two names in project and recording ties each check to the file that was really written. With the present values both checks still ask for song.tvp and take.wav, so the outcome is the same. The File function of TempDir takes a string_view, so a std::string suits it, and QString::fromStdString is already used for the dialog's folder.

Both of those checks also build the same joined list as their failure message. A single SCOPED_TRACE before them attaches the list to a failure of either one, so a failing run still shows what the dialog listed.

In the translation test, the call to QCoreApplication::translate with the context QFileDialog and the text "Look in:" appears four times, and only the expectation around it varies. I move it into a small function, LookInText, which must ask Qt on each call. Storing the answer in a variable would be wrong, because the test is about that answer changing: it is "Look in:" before installation, something else while owner lives, and "Look in:" again once owner is gone.

I considered folding the two blocks with a QObject owner into one function as well, but I leave them in place. The braces show how long the translators live, and the check after the first block depends on exactly that. The expected counts, at least 1 in Japanese and 0 in English, also stay beside the installation they describe. No new case is needed, since the existing checks already pin down the behaviour, and all of them remain.

@@ -78,20 +78,21 @@
     // listView is the child name of the list in Qt's widget-based file dialog. Without it the
     // result is empty.
     auto* view = pDialog.findChild<QListView*>(QStringLiteral("listView"));
-    if (view == nullptr || view->model() == nullptr)
+    const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
+    if (model == nullptr)
         return names;
     QElapsedTimer timer;
     timer.start();
     const QModelIndex root = view->rootIndex();
+    QModelIndex folder;
     // The folder is read in the background, so events are pumped for up to 10 s until rows appear
     // while the view still shows the starting folder.
-    while (timer.elapsed() < 10000) {
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (view->model()->rowCount(view->rootIndex()) > 0 && view->rootIndex() == root)
-            break;
-    }
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        folder = view->rootIndex();
+    } while ((folder != root || model->rowCount(folder) == 0) && timer.elapsed() < 10000);
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names << model->index(row, 0, folder).data().toString();
     return names;
 }
 
@@ -99,16 +100,27 @@
 {
     test::EnsureApp();
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("song.tvp"), "x"));
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("take.wav"), "x"));
+    // The checks below use the same names, so they always ask about files that exist.
+    const std::string project = "song.tvp";
+    const std::string recording = "take.wav";
+    ASSERT_TRUE(test::WriteFileBytes(dir.File(project), "x"));
+    ASSERT_TRUE(test::WriteFileBytes(dir.File(recording), "x"));
     QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.Path()),
         DialogFilter("tarvokプロジェクトファイル|*.tvp"));
     // Only the widget-based dialog has child widgets that ListedNames can find.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     const QStringList names = ListedNames(dialog);
-    EXPECT_TRUE(names.contains(QStringLiteral("song.tvp"))) << names.join(',').toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("take.wav"))) << names.join(',').toStdString();
+    SCOPED_TRACE(names.join(',').toStdString());
+    EXPECT_TRUE(names.contains(QString::fromStdString(project)));
+    EXPECT_FALSE(names.contains(QString::fromStdString(recording)));
+}
+
+/// One of the texts of Qt's own file dialog, as the translators installed at the time of the
+/// call give it; "Look in:" when there are none.
+QString LookInText()
+{
+    return QCoreApplication::translate("QFileDialog", "Look in:");
 }
 
 TEST(QtUi, QtsOwnDialogTextsAreJapanese)
@@ -119,15 +131,15 @@
     if (!QFile::exists(folder + QStringLiteral("/qtbase_ja.qm")))
         GTEST_SKIP() << "Qt's Japanese translations are not installed";
     const QString english = QStringLiteral("Look in:");
-    ASSERT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+    ASSERT_EQ(LookInText(), english);
     {
         // The translators live only as long as owner: inside the block the text is translated, and
         // after it English returns.
         QObject owner;
         EXPECT_GE(InstallTranslations(owner), 1);
-        EXPECT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+        EXPECT_NE(LookInText(), english);
     }
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+    EXPECT_EQ(LookInText(), english);
 
     // In English, Qt keeps its own English texts.
     ASSERT_TRUE(SetLanguage(Language::English, EnglishCatalogueFile()));
@@ -135,7 +147,7 @@
         QObject owner;
         // With English selected no translator is installed, so the count is zero.
         EXPECT_EQ(InstallTranslations(owner), 0);
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), english);
+        EXPECT_EQ(LookInText(), english);
     }
     // Japanese is set again so later tests run in it as before.
     SetLanguage(Language::Japanese);
